The line catalogue tests leave room for the catalogue to say more, or less, than the trigger registry. A catalogue line can name a second block whose registry row does not contain that line, and the loop over the catalogue accepts it. The list of speaking blocks can also lack a row, or give a wrong family, unnoticed. The tests should hold the catalogue's blocks to the registry in both respects, because the runner's tools draw and report lines by them.

The loop over `sim::catalogueLines()` makes two checks on a line: its name has not appeared before, and, where there is a second block, the first block's number is lower than the second's. Neither check asks the registry whether a block named there really says the line. The test's comment promises the rows that say each line, so a block that does not say it breaks that promise. The loop that walks the registry probably cannot catch this either, since it starts from the rows that do say a line and has no reason to look at a surplus block.

The speaking blocks have a similar gap. The test on second lines iterates over whatever `sim::speakingBlocks()` returns, so a block missing from that span is never visited, and an empty span passes without one comparison. The header describes `family` as the group the runner draws and reports lines by. A missing block or a wrong family would therefore mislead the tools, and that test looks at second records and line limits, not at families.

Two examples show the difference. `spurs_horse_blizzard` belongs to `blizzard_spur`, which is block 3. If the catalogue also gave it `looting`, block 15, the present loop compares 3 with 15, finds them in order and passes. With the new check, the row for block 15 is searched for `spurs_horse_blizzard`, does not contain it, and the test fails with the line's name and the number 15. If instead `speakingBlocks()` lost block 15, the present iteration simply makes one pass fewer. The new test collects 15 from the registry but not from the catalogue, so the two sets differ and it fails.

For the first gap I put the lookup in a small helper, `rowSays`, and call it for each non-null block of a line. Comparing two sets of line and number pairs would also work, but its failure would print only the first 32 elements of each set, whereas the helper lets the message name the one wrong line and block. The helper returns false for a number below 1 or above `registry::kBlockCount`, so a bad number becomes a failed expectation and not a read outside `kTick`. The second pointer is null unless two blocks say the line, so the loop skips null pointers and leaves the existing order check as it is.

For the second gap I add a separate test. It takes the registry rows that have lines as the expected numbers, 1-based like `SpeakingBlock::number`, and requires each returned block to be one of them and to appear once. That first requirement is an `ASSERT_TRUE`, because the block's number is used as an index into `kTick` straight afterwards. Then the trigger and the family are compared with the row's, and at the end the two sets of numbers must be equal. I do not check the order of the span, because the header promises numbering by place in the tick and says nothing about how the span is sorted.

All of this should hold for the catalogue as it is, since the header calls it a view of the registry. I check the family only through `speakingBlocks()`: the block pointers of a line probably lead into that same table, so repeating the comparison for every line would add little. `rowSays` compares a `std::string_view` with the registry's `const char*`, which compares the text and not the pointers. `<set>` is already included, and the registry header already relies on C++20, so `contains` is available and no new include is needed.

@@ -7,6 +7,16 @@
 #include "emulator/line_catalogue.h"
 
 namespace {
+
+// Whether the registry's row at the block's number says the line; a number outside the
+// tick has no row and says nothing.
+bool rowSays(const sim::SpeakingBlock& block, const sim::CatalogueLine& line) {
+    if (block.number < 1 || block.number > registry::kBlockCount) return false;
+    for (const registry::LineUse& use : registry::kTick[block.number - 1].lines) {
+        if (line.name == use.name) return true;
+    }
+    return false;
+}
 
 // The catalogue is the registry's speaking rows seen line by line: every line of every row
 // once, with the rows that say it in tick order and the records each allows.
@@ -27,6 +37,11 @@
     std::set<std::string> catalogued;
     for (const sim::CatalogueLine& line : sim::catalogueLines()) {
         EXPECT_TRUE(catalogued.insert(std::string(line.name)).second) << line.name;
+        for (const sim::SpeakingBlock* block : line.blocks) {
+            if (block) {
+                EXPECT_TRUE(rowSays(*block, line)) << line.name << " at block " << block->number;
+            }
+        }
         if (line.blocks[1]) {
             EXPECT_LT(line.blocks[0]->number, line.blocks[1]->number) << line.name;
         }
@@ -43,6 +58,24 @@
     EXPECT_EQ(sim::findCatalogueLine("SPURS_HORSE_BLIZZARD"), nullptr);  // exact case only
 }
 
+// The speaking blocks are the registry's rows that have lines: each once, none left out,
+// under the row's own name and family.
+TEST(LineCatalogue, HoldsEverySpeakingRowOnceUnderItsOwnNameAndFamily) {
+    std::set<int32_t> speakingRows;
+    for (int32_t i = 0; i < registry::kBlockCount; ++i) {
+        if (!registry::kTick[i].lines.empty()) speakingRows.insert(i + 1);
+    }
+    std::set<int32_t> catalogued;
+    for (const sim::SpeakingBlock& block : sim::speakingBlocks()) {
+        ASSERT_TRUE(speakingRows.contains(block.number)) << block.trigger;
+        EXPECT_TRUE(catalogued.insert(block.number).second) << block.trigger;
+        const registry::Block& row = registry::kTick[block.number - 1];
+        EXPECT_EQ(block.trigger, row.name) << block.number;
+        EXPECT_EQ(block.family, row.family) << block.trigger;
+    }
+    EXPECT_EQ(catalogued, speakingRows);
+}
+
 // Only the rows whose lines may go through the second record say a second line there.
 TEST(LineCatalogue, ASecondLineGoesOnTheSecondRecordOnlyWhereARowAllowsIt) {
     for (const sim::SpeakingBlock& block : sim::speakingBlocks()) {
